When an installer does not fit on the disk, write_installer finds out only by filling it. It writes until the system refuses more, then reports the failure and deletes everything again. An installer may be as large as 1 GiB, so this wastes time and briefly leaves other programs without space.

Where the file system can reserve space, a lack of room should be noticed before the first byte of the installer is written. The error text should stay as it is today. File systems that cannot reserve space should keep working as they do now.

write_installer opens the new file, sets next and left from installer.bytes, and goes straight into writing. Nothing between the open and the first write asks whether the file system has room for installer.bytes.size() bytes. The first sign of a full disk is therefore a failed write, which leads to the branch that closes fd and returns the "cannot write the installer: " error. The result is correct, but it comes as late as it can.

The size is what makes this worth fixing. MAX_INSTALLER_SIZE is 1 GiB, and the update service passes whatever find_installer returns directly to write_installer. The target is the system's temporary folder, which other programs use too. While the doomed file grows, it takes the last free space from them, and the space comes back only when the InstallerFolder destructor deletes the folder. Since the full size is known before the loop starts, the function can ask for the space up front.

One way is to compare the size with std::filesystem::space. That only reads a number: another process can use the space a moment later, and a per-user quota or a file size limit need not show in it. fallocate on the open descriptor actually claims the blocks, so its success means more than a free-space figure. It is declared by fcntl.h, which the file must already include for the open flags, so no new header is needed.

I prefer fallocate to posix_fallocate because of file systems without support for it. There, glibc's posix_fallocate emulates the reservation by touching each block, which adds a slow pass over a large file before the real one. Plain fallocate fails at once with EOPNOTSUPP, and I can simply carry on to the write. The price is that fallocate is specific to Linux. The code already loads its libraries by soname, so this is probably a Linux build, and g++ and clang++ define the feature macro for fallocate by default there.

Not every failure of fallocate should stop the update. ENOSPC, EDQUOT and EFBIG say that the file cannot have this size, so reserve_space returns those codes. Any other code, such as EOPNOTSUPP, says nothing certain about whether a write would work, so reserve_space returns 0 and the write decides. EINTR is the exception: the call is repeated, because giving up on a signal would lose the early answer for no good reason.

Take an installer of 943718400 bytes, which is 900 MiB, with about 200 MiB free. Under the present lines, roughly 200 MiB reach the disk before a write fails with ENOSPC, and the caller gets "cannot write the installer: No space left on device (os error 28)". With the reservation, fallocate is asked for 943718400 bytes and fails with ENOSPC, the descriptor is closed, and the caller gets the same text without a single installer byte having been written. On a disk with enough room, the reservation succeeds and the write proceeds.

An empty installer.bytes needs its own check. fallocate rejects a length of 0 with EINVAL, which would fall through harmlessly, but returning 0 before the call states the intent. Mode 0 also extends the file to the requested length, so the file has its final size before it has its contents. That is safe here: the loop writes from offset 0 and either fills that length or fails, and a failure destroys the InstallerFolder and the file with it.

The failures during writing and closing must keep their handling. An unsupported reservation leaves the write as the only check, and an I/O error can occur on reserved blocks as well. With the reservation there are four returns that build the same message from an error code, so I put that message into write_failure and use it for all four. The prefix and the os_error_text part do not change, so anything that matches on the text keeps working.

There is some cost on the successful path. On tmpfs, reserving allocates the memory pages before they are filled, so part of the work moves earlier and some of it is probably done twice. For a file written once per update I accept that. The opening comment describes the steps of write_installer, so it should mention the reservation too.

A test could mount a small tmpfs, or lower RLIMIT_FSIZE with SIGXFSZ ignored, and pass an installer above the limit. It should expect the "cannot write the installer: " prefix with the matching system message, and no leftover folder. Another should write a few bytes and compare both the contents and the file size, since the reservation sets the length. An empty span should still yield an empty file. That no byte is written before the refusal is harder to observe from outside, and probably needs a system call trace.

@@ -3,8 +3,9 @@
  * leading bytes. For a ZIP archive, functions loaded at run time from libarchive inflate into
  * memory the first regular, contained entry named ".msi" or ".exe", within a size limit. Bare "MZ"
  * or compound-file bytes are taken as they are. write_installer then makes a fresh folder with
- * mkdtemp, creates the installer file there exclusively, and returns an InstallerFolder whose
- * destructor deletes the folder unless keep() is called.
+ * mkdtemp, creates the installer file there exclusively, reserves its disk space before writing
+ * where the file system can, and returns an InstallerFolder whose destructor deletes the folder
+ * unless keep() is called.
  */
 #include "services/installer.hpp"
 
@@ -191,6 +192,33 @@
   return fail("binary for the current target not found in the archive");
 }
 
+// The one text for every failure to create, fill or close the installer file; code is an errno
+// value.
+std::unexpected<Error> write_failure(int code) {
+  return fail("cannot write the installer: " + support::os_error_text(code));
+}
+
+// Claims size bytes of disk space for the new, still empty file fd, so that a lack of room shows
+// before anything is written. Returns 0 when the space is claimed or the file system cannot say,
+// and otherwise the errno value that tells why the file cannot have this size.
+int reserve_space(int fd, std::size_t size) {
+  // fallocate refuses a length of zero, and an empty file needs no space.
+  if (size == 0) return 0;
+  int result = 0;
+  // Mode 0 also sets the file's length to size, which is the length it has once it is written.
+  do {
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int code = errno;
+  // A full disk, a used-up quota and a limit on file sizes would stop the write as well. Any
+  // other code, such as EOPNOTSUPP from a file system that cannot reserve, does not prove that
+  // writing fails, so the write is left to find out. posix_fallocate is not used because it may
+  // touch every block of the file on such a file system.
+  const bool no_room = code == ENOSPC || code == EDQUOT || code == EFBIG;
+  return no_room ? code : 0;
+}
+
 }  // namespace
 
 Result<FoundInstaller> find_installer(std::span<const std::uint8_t> bytes,
@@ -236,7 +264,13 @@
   // instead of writing through it. The exe gets the owner's execute bit and the msi does not.
   const int fd = ::open(folder.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         msi ? 0600 : 0700);
-  if (fd < 0) return fail("cannot write the installer: " + support::os_error_text(errno));
+  if (fd < 0) return write_failure(errno);
+  // An installer that does not fit is refused here, before it uses up the space that is left for
+  // other programs. The write below still checks for itself, as the space is not always reserved.
+  if (const int code = reserve_space(fd, installer.bytes.size()); code != 0) {
+    ::close(fd);
+    return write_failure(code);
+  }
   const std::uint8_t* next = installer.bytes.data();
   std::size_t left = installer.bytes.size();
   // write may take fewer bytes than asked, so the loop moves on by what was written. EINTR is
@@ -247,14 +281,14 @@
     if (written <= 0) {
       const int code = written < 0 ? errno : EIO;
       ::close(fd);
-      return fail("cannot write the installer: " + support::os_error_text(code));
+      return write_failure(code);
     }
     next += written;
     left -= static_cast<std::size_t>(written);
   }
   // A failure from close can be the first report of a failed write, so it fails the whole write
   // too.
-  if (::close(fd) != 0) return fail("cannot write the installer: " + support::os_error_text(errno));
+  if (::close(fd) != 0) return write_failure(errno);
   return folder;
 }
 
